The payment streams on the tower pad need a rework, because they misjudge who may pay and for how long. A helper is sent off after three seconds even while it still carries something the pad needs, if another cost is paid or not carried. Time left over from an earlier helper visit can shorten that wait. A player who steps off and straight back on can end up paying through two streams at once. When a piece completes a state, the same pass can go on to take resources for the next one. Each visit should pay at its own pace, and a pass should end with the rise.

The pad takes resources through two coroutines, PlayerPayment and HelperPayment. Each runs passes over the entries of the current row and pays one piece into every entry that the payer can serve. The loops look alike, but their rules for stopping are spread over playerInside, helperInside, _return and the return value of PayPiece, and those rules don't hold in several ordinary situations.

The most visible problem is in HelperPayment. Inside the loop over the entries, the else branch runs for any single entry that the helper can't pay, either because it doesn't carry the type or because the entry is already paid. Once _return is true, that one entry is enough to call MoveToTakeCoin. The comment on HelperTimer speaks of a helper that "has nothing to pay with", but the loop really asks whether there is one entry it can't pay.

Take a row of 60 wood and 5 stone, and a helper that carries 50 wood and no stone. Passes are 0.1 s apart, so about 30 wood is paid when the three seconds are over. In the next pass the wood entry still gets a piece, then the stone entry falls into the else branch, and the helper is sent off with about 20 wood in its pack. With the new rule the question is put to the whole pass: it paid something, so the helper stays. All 50 wood go in, and only the following pass, about five seconds after arrival, finds nothing to pay and sends the helper away.

The reverse order shows a second flaw in the same loop. If stone comes first, the present code calls MoveToTakeCoin at entry 0 and then goes on to entry 1, so it still takes a wood piece from a helper that has just been told to leave. When the decision comes after the pass, the stream can end right there.

The three seconds themselves are unreliable because _return is one flag for the pad, and every HelperTimer writes it. If a helper arrives, leaves after one second and returns after two, the first timer sets _return at three seconds, only one second into the new visit. The cure is to let each HelperPayment start its own HelperTimer and keep the handle as a local. Behaviour already offers IsRunning for a SequenceHandle, so the stream can ask about its own timer. When the stream ends, it stops that timer.

I keep _return and still write it in the same places, since it is a public field that other code or content may look at. It just no longer decides anything in HelperPayment. An alternative would be to stop old timers through a stored handle, as speedUp_ does for the player. That needs a new member, and a single member would again be shared by two helpers with overlapping visits, so a local handle is the better fit.

The player side has a related problem. PlayerPayment only tests playerInside after its wait. If the player leaves and comes back within that wait, which is 0.1 s at first, the old stream wakes up, sees playerInside true and carries on beside the new one. That gives about 20 passes a second where 10 are meant, and a player jittering on the edge of the pad can add more streams the same way.

A stream therefore has to know which visit it belongs to. The trigger entry already stops speedUp_ and assigns a fresh handle before it starts PlayerPayment, so that handle can identify the visit. PlayerPayment copies it at the start and ends as soon as IsRunning says that sequence is gone. For this to work, SpeedUp must last as long as the visit instead of finishing after three seconds, so after raising the speed it keeps waiting while playerInside is true. The speeds stay at 0.1 and 0.025.

I considered folding the speed change into PlayerPayment and holding that one sequence in speedUp_. It would work, but the timing would then have to be added up from waits that change length, and SpeedUp would be left without a purpose. Keeping SpeedUp as the sequence that represents the visit changes less and leaves the three-second wait exactly as it is.

The last problem is what happens after a rise in the middle of a pass. Suppose the row is 20 wood and 5 stone, the stone is complete, and the next row is 30 wood and 10 stone. The 20th wood piece goes in at entry 0 and PayPiece returns true. Because this isn't the last state, the present loop continues at entry 1, which now means the stone entry of the next row. A player holding stone loses one piece to a state they haven't chosen to pay for yet, and the saved count starts at 1. The existing comment says the player must step on again for the next state, so this contradicts the intent.

In the new code the pass returns as soon as the pay callback reports a rise. The player's stream ends there, and the next row stays at 0 until a new visit. A helper's stream goes on to the next state as it does now, but after the usual 0.1 s and from entry 0, not from the middle of the row. At the last state the loop condition with AtLastState ends the stream.

Since both streams need the same rules, I put the pass into one file-local template, RunPass, which takes a row, a test for what the payer carries and a callable that pays. It reports nothing, paid or rose. A null row gives nothing, so Row(State()) can be passed straight in. The row can be held for the whole pass because a rise is what moves it on, and a rise ends the pass. This also makes the comment in EntryCount about the loops dereferencing Row(State()) directly false, so it has to be corrected.

Besides the trigger exit, playerInside is cleared when the tower rises and when the pad is told to close. Both places should stop speedUp_ too, so that a running handle really means a visit in progress. Stopping a handle that was never started or has already finished has to be harmless, and the trigger entry relies on that today, because it stops speedUp_ before the very first visit. I don't touch how helperInside is shared: with two helpers on the pad, sending one away still ends the other's stream, and separating them would need per-helper presence that the class doesn't keep.

Tests should cover the 60 wood and 5 stone row with a helper holding 50 wood, checking that the pack is empty before MoveToTakeCoin is called. A second helper case should leave and return so that the first visit's three seconds run out during the second, and expect no early dismissal. For the player, one test should step off and on within 0.1 s and check that pieces still arrive at the single-stream rate. Another should complete a state at entry 0 while holding stone and check that the next state's saved stone count is 0. An empty-handed helper being sent off shortly after three seconds is worth pinning down as well, since that must keep working.

@@ -5,6 +5,9 @@
  * through State() each time, so after the upgrade event the same code works on the next row. Index
  * i means the same entry in the row's upgradeValues, _dropedMoney and upgradeText. Start must
  * collect the texts before it restores saved payments, because restoring writes to them.
+ * Both payment sequences go over the row with RunPass, and a rise ends the pass. A player's stream
+ * belongs to one visit, which lasts as long as the sequence in speedUp_; a helper's stream has its
+ * own timer for how long the helper may stand there with nothing to pay.
  */
 #include "game/defence/TowerUpgradeArea.h"
 
@@ -49,6 +52,31 @@
   return 0;
 }
 
+// What one pass over a cost row came to.
+enum class PassResult {
+  nothing,  // the payer carries nothing that is still needed
+  paid,     // at least one piece went in and the state is still open
+  rose,     // the last piece completed the state
+};
+
+// Offers each unpaid entry of the row one piece. `carries(type)` tells whether the payer has that
+// resource now, and `pay(i)` pays one piece into entry i and returns true when the tower rose.
+template <class Carries, class Pay>
+PassResult RunPass(const BuildAreaData* row, const Carries& carries, const Pay& pay) {
+  PassResult result = PassResult::nothing;
+  if (!row) return result;
+  for (size_t i = 0; i < row->upgradeValues.size(); ++i) {
+    const UpgradeValues& e = row->upgradeValues[i];
+    // Asked anew for each entry, because the piece before may have been the payer's last one.
+    if (e.statue || !carries(e.stoneType)) continue;
+    // After a rise the remaining indices would mean entries of the next state's row, which this
+    // pass was not started for.
+    if (pay(i)) return PassResult::rose;
+    result = PassResult::paid;
+  }
+  return result;
+}
+
 // The icon image under a cost text.
 Image* IconOf(Text* t) {
   if (!t || t->transform()->childCount() == 0) return nullptr;
@@ -105,8 +133,7 @@
 
 int TowerUpgradeArea::EntryCount() const {
   int s = State();
-  // The same bounds as Row, so an index below EntryCount proves that Row(State()) isn't null. The
-  // payment loops rely on this when they dereference it directly.
+  // The same bounds as Row, so an index below EntryCount proves that Row(State()) isn't null.
   if (s < 0 || s >= static_cast<int>(BuildAreaCost.size())) return 0;
   return static_cast<int>(BuildAreaCost[static_cast<size_t>(s)].upgradeValues.size());
 }
@@ -275,15 +302,16 @@
   if (g->CompareTag(Tags::Player) && !playerInside) {
     playerInside = true;
     player_ = g->transformPtr();
-    // A rise clears playerInside, and the exit that follows then skips its own stop. The timer of
-    // that visit may still be running and would speed up this one too early.
+    // Ends what may be left of an earlier visit: its timer would speed up this one too early, and
+    // its payment stream, which may still be in a wait, would go on beside the new one.
+    // The new handle has to be in place before PlayerPayment starts, which takes it as the mark of
+    // its visit.
     StopSequence(speedUp_);
     speedUp_ = StartSequence(SpeedUp());
     StartSequence(PlayerPayment());
   } else if (g->CompareTag(Tags::Helper)) {
     helperInside = true;
     StartSequence(HelperPayment(ObjectRef<GameObject>(g)));
-    StartSequence(HelperTimer());
   }
 }
 
@@ -303,32 +331,40 @@
   _playerMoneyDropSpeed = 0.1f;
   co_await Wait(3);
   if (playerInside) _playerMoneyDropSpeed = 0.025f;
+  // Stays alive until the visit is over, because PlayerPayment takes this sequence as the sign
+  // that its visit still goes on. Normally it is stopped from outside; the test covers a
+  // playerInside that was cleared without a stop.
+  while (playerInside) co_await Wait(1);
 }
 
 Sequence TowerUpgradeArea::HelperTimer() {
   // For the first three seconds HelperPayment may not send the helper away, even if it has nothing
-  // to pay with.
+  // to pay with. Each stream starts one of these and asks whether its own is still running.
+  // _return only follows along: all timers of the pad write it, so it can't tell whose three
+  // seconds are over.
   _return = false;
   co_await Wait(3);
   _return = true;
 }
 
 Sequence TowerUpgradeArea::PlayerPayment() {
-  for (;;) {
-    if (!playerInside || AtLastState()) co_return;
-    // The count is read again each step: a rise in the middle of the pass changes the list.
-    for (size_t i = 0; static_cast<int>(i) < EntryCount(); ++i) {
-      UpgradeValues& e = Row(State())->upgradeValues[i];
-      CollectDataList* held = _collectData ? _collectData->CoinCountReturner(e.stoneType) : nullptr;
-      // Skips what the player doesn't hold and what is already paid; each other entry gets one
-      // piece per pass.
-      if (!held || held->coinCount < 1 || e.statue) continue;
-      Vec3 from = (player_ ? player_->position() : transform()->position()) + Vec3(0, 0.6f, 0);
-      if (PayPiece(i, from, nullptr) && AtLastState()) co_return;
-    }
-    // UpgradeTheTower clears playerInside, so a rise ends the stream here and the player has to
-    // step on again to pay for the next state.
-    if (!playerInside) co_return;
+  // playerInside alone can't end the stream reliably: a player who leaves and returns during the
+  // wait below has set it again by the time the stream wakes up. The handle of that first visit is
+  // stopped by then.
+  const SequenceHandle visit = speedUp_;
+  while (playerInside && IsRunning(visit) && !AtLastState()) {
+    PassResult pass = RunPass(
+        Row(State()),
+        [this](StoneType type) {
+          CollectDataList* held = _collectData ? _collectData->CoinCountReturner(type) : nullptr;
+          return held && held->coinCount >= 1;
+        },
+        [this](size_t i) {
+          Vec3 from = (player_ ? player_->position() : transform()->position()) + Vec3(0, 0.6f, 0);
+          return PayPiece(i, from, nullptr);
+        });
+    // The player has to step on again to pay for the next state.
+    if (pass == PassResult::rose) co_return;
     // The speed is read on every pass, so SpeedUp takes effect in a stream that is already
     // running.
     co_await Wait(_playerMoneyDropSpeed);
@@ -336,29 +372,39 @@
 }
 
 Sequence TowerUpgradeArea::HelperPayment(ObjectRef<GameObject> helper) {
-  for (;;) {
-    if (!helperInside || AtLastState()) co_return;
+  // The timer belongs to this stream, so one left from an earlier visit or started for another
+  // helper can't cut this helper's three seconds short.
+  const SequenceHandle grace = StartSequence(HelperTimer());
+  while (helperInside && !AtLastState()) {
     // Looked up again each pass, because the helper can disappear during the wait.
     GameObject* g = helper.get();
     IHelperActions* h = g ? g->GetComponentInParent<IHelperActions>() : nullptr;
-    if (!h) co_return;
-    for (size_t i = 0; static_cast<int>(i) < EntryCount(); ++i) {
-      UpgradeValues& e = Row(State())->upgradeValues[i];
-      if (HelperCarries(h, e.stoneType) >= 1 && !e.statue) {
-        if (PayPiece(i, g->transform().position() + Vec3(0, 0.6f, 0), h) && AtLastState()) co_return;
-      } else if (_return) {
-        _return = false;
-        helperInside = false;
-        h->MoveToTakeCoin();
-      }
+    if (!h) break;
+    PassResult pass = RunPass(
+        Row(State()), [h](StoneType type) { return HelperCarries(h, type) >= 1; },
+        [this, g, h](size_t i) {
+          return PayPiece(i, g->transform().position() + Vec3(0, 0.6f, 0), h);
+        });
+    // Decided by the pass as a whole: a helper with wood stays while wood is needed, even if the
+    // row also asks for stone that it doesn't carry.
+    if (pass == PassResult::nothing && !IsRunning(grace)) {
+      _return = false;
+      helperInside = false;
+      h->MoveToTakeCoin();
+      break;
     }
-    if (!helperInside) co_return;
+    // Unlike the player, a helper goes on with the next state after a rise; its next pass starts
+    // at the first entry of the new row.
     co_await Wait(0.1);
   }
+  StopSequence(grace);
 }
 
 void TowerUpgradeArea::UpgradeTheTower(int towerID) {
   playerInside = false;
+  // The visit ends with the rise. The exit that follows finds playerInside cleared and does
+  // nothing, so the sequence has to be stopped here.
+  StopSequence(speedUp_);
   TowerDataSO* d = _towerDataSO;
   int count = static_cast<int>(d->towerStatesList.size());
   // Kept from before the event, whose listeners are expected to move towerState. With 4 rows and
@@ -426,8 +472,11 @@
 void TowerUpgradeArea::TowerUpgradeStatueAction(bool statue, int towerID) {
   // Tower id 0 addresses every pad.
   if (!_towerDataSO || (towerID != 0 && towerID != _towerDataSO->towerID)) return;
-  // Payment stops right away, while the visible change waits half a second in ShowLater.
-  if (!statue && playerInside) playerInside = false;
+  // The player's visit ends right away, while the visible change waits half a second in ShowLater.
+  if (!statue && playerInside) {
+    playerInside = false;
+    StopSequence(speedUp_);
+  }
   StartSequence(ShowLater(statue));
 }
 
